The tests that count directory readings say too little about the files a run writes. In the listing runs the loop looks at no output at all, and in the conversion runs it only asks whether the last converted file exists, which a file left by an earlier run satisfies. After each of these runs, the tests should confirm that every expected output was really written by that run, and report how many were not.

Both loops call ProcessRwfs once per form of the arguments, expect 0, and bound the growth of dir_cache_readings(). The listing loop stops there. The conversion loop also expects C0000199.RWN to exist. A low reading count is only good news if the work was done, because a run that skips files also reads few directories. The return value covers part of this, but ProcessRwf is documented to skip a file that cannot be opened or read and still return 0.

The existence check has a second weakness. The conversion loop writes to the same directory for each form, so once the first run has created C0000199.RWN, the check holds for the next run whatever that run does. Checking existence for every number would close the first gap but not this one. The check has to tell a fresh file from a leftover.

Deleting the outputs after each run would do that, but it changes the directory, and the reading count depends on what is known of that directory. It would also mean that later runs no longer replace existing files, which is a case worth keeping. I prefer to empty each output once it has been checked. The name stays in place, so the next run still meets an existing file, and an output that is still empty afterwards shows that the run left it alone. Comparing modification times is the other candidate, but short runs can fall within one time-stamp tick. Comparing contents with a fixed expected text would tie these tests to the listing layout, which is not their subject.

Take a second conversion run that leaves C0000057.RWN alone. At present the loop accepts it, since only number 199 is looked at. If it leaves number 199 alone, the loop accepts that too, because the earlier file still exists. With the new check, both files are empty from the previous round, so each is counted and the failure message names the first such path. For a correct run over 200 files the count is 0.

The helper belongs after the reading count has been compared, so its own file accesses stay outside the measured span; the next round takes a new value of before. It tests FileExists before ReadFile, so a missing file is simply counted, and it empties only files that passed, so it never creates one. I collect the failures into one expectation, because hundreds of separate messages would hide the cause, and the SCOPED_TRACE in the listing loop already tells which form failed. The existing check on C0000199.RWN stays, since it prints the captured messages. I assume that WriteFile truncates in place; if it replaces the file instead, the next run probably needs one fresh reading at most, which both limits should allow.

@@ -29,6 +29,27 @@
 // The heap in use, without the name table that the directory look-ups keep
 // for the directory the listings go to (8 bytes an entry, dircache.h).
 size_t HeapInUse() { return mallinfo2().uordblks - dir_cache_bytes(); }
+
+// Checks that the run just made wrote each of its `count` output files,
+// named `stem`, a number of seven digits from 0 on, and `ext`.  Each file
+// found written is then emptied, so that a later run over the same names
+// that leaves it alone is seen as well; its name stays in the directory.
+void ExpectAllWritten(const std::string& stem, int count, const char* ext) {
+  int unwritten = 0;
+  std::string first;
+  for (int i = 0; i < count; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%07d%s", i, ext);
+    const std::string path = stem + name;
+    if (FileExists(path) && !ReadFile(path).empty()) {
+      WriteFile(path, "");
+    } else {
+      if (unwritten == 0) first = path;
+      unwritten++;
+    }
+  }
+  EXPECT_EQ(unwritten, 0) << "of " << count << " files, the first is " << first;
+}
 
 TEST(ManyFiles, TenThousandListingsKeepMemoryFlat) {
   TempDir d;
@@ -129,6 +150,8 @@
     size_t before = dir_cache_readings();
     EXPECT_EQ(ProcessRwfs(static_cast<int>(f.args.size()), const_cast<char**>(f.args.data())), 0);
     EXPECT_LE(dir_cache_readings() - before, 1u);
+    // Few readings count only when the run did its work: every listing is new.
+    ExpectAllWritten(d.path + "/H", kNames, ".RWR");
   }
   bReport = 0;
   EXPECT_EQ(nPgmRtn, 0);
@@ -178,6 +201,8 @@
     EXPECT_EQ(ProcessRwfs(static_cast<int>(f.args.size()), const_cast<char**>(f.args.data())), 0);
     EXPECT_LE(dir_cache_readings() - before, f.readings);
     EXPECT_TRUE(FileExists(out + "/C0000199.RWN")) << cap.Text().substr(0, 400);
+    // The second run finds the first one's files: each must be written anew.
+    ExpectAllWritten(out + "/C", 200, ".RWN");
     // Each run loads the dictionaries for itself.
     FreeDict(&nOldItems, &pOldItems, &pOldLabels, &nOldFormats, &pOldFormats);
     FreeDict(&nNewItems, &pNewItems, &pNewLabels, &nNewFormats, &pNewFormats);
